PDF output always sets text in the host's "monospace" face, and the user cannot choose another. Please let the environment variable WIN16_PDF_FONT name the family, optionally followed by :bold and :italic, as in "serif:bold". When it is unset, or is not text that Windows-1252 can hold, the face stays regular "monospace".

Programs lay out their reports in character columns, so those must hold even when the chosen face gives its characters different widths. Today such a face would push the rest of a line out of place. Text in a fixed-pitch face should be drawn as it is now.

The constructor passes the literal "monospace" to cairo_select_font_face, with normal slant and normal weight. Whatever the host maps that name to is what each PDF gets. Someone who finds that face too thin, or simply prefers another, has no way to say so from the platform. They would have to change the font configuration of the whole host.

The choice belongs to the host and not to the Windows program, because the program only knows the printer's one font, described by PrinterFont. An environment variable suits that, and the platform already lets $PAPERSIZE influence the paper in the same way. PdfPages can read the variable in its constructor, so its interface stays as it is and the spooler that creates the object needs no new argument.

cairo_select_font_face takes a family, a slant and a weight, so the value should be able to express those three. I use the family name followed by optional styles, each introduced by a colon: "serif", "serif:bold", "serif:bold:italic". An empty family keeps "monospace", so ":bold" is a short way to get a heavier version of the default. A style word other than bold or italic is ignored, because a spelling mistake in a preference should not cost the user a printout.

One kind of value does need care. cairo expects the family in UTF-8, and a malformed string puts the context into an error state. Since cairo keeps its error and Add and Finish read it through Status, each page of the document would then fail because of a bad setting. I therefore check the value first with text::AnsiFromUtf8, which returns an empty optional for malformed UTF-8 and also for characters that Windows-1252 lacks. The second case is stricter than cairo requires, but it reuses the platform's own conversion instead of adding another UTF-8 validator. A refused value leaves the default face in force.

The larger consequence lies in the column layout. The constructor measures the advance of "0" and stretches the face until that advance equals CharWidth. The whole string then goes out through a single cairo_show_text call. That is right as long as every character advances as far as the zero does. Once the user can name any family, this assumption no longer holds. It could also fail for a name the host does not have, because the font system probably substitutes some other face, and that one need not be fixed pitch.

Some numbers show the effect. At the default 12 points, Height is 50 pixels and CharWidth is 30. Suppose a face has advances of 25 for "0", 10 for "i" and 45 for "W" at that height. The scale becomes 1.2, so the advances become 30, 12 and 54. If the present drawing code met the text "iW0" in that face, it would start the "W" 12 pixels from the left edge and the "0" at 66, although their columns begin at 30 and 60. Each further character would add its own error.

Draw therefore has to place characters by column when their widths differ. In the same example, the "i" starts at 9, which centres its 12 pixels in the first cell. The "W" is narrowed by 30/54, so it fills the cell from 30 to 60, and the "0" starts at 60, exactly where the program expects it. I centre narrow characters because an "i" pushed against the left edge of its cell looks detached from the letter after it. I narrow wide ones because they would otherwise run into the next cell. Narrowing changes only the horizontal size, so the height of the line stays even.

I considered drawing every text character by character, which would need no test of the widths. However, it would turn each string of an ordinary fixed-pitch document into many small drawing operations, and that makes a larger PDF and probably one that is harder to search or copy from. So Draw first checks whether each character's advance matches the cell, and if it does, the string still goes out in one call from the same position as now. Comparing only the total width of the string would be cheaper but wrong, since a narrow and a wide character can cancel each other out while the characters between them stand in the wrong place.

The comparison needs a tolerance, because the advances come back from the font library with some rounding. A quarter of a pixel is well above what I expect from rounding, and well below the difference between characters in a proportional face. Even if every character in an 80-column line were off by the full quarter pixel in the same direction, the last one would start 19.75 pixels out of place, which is less than one 30-pixel cell. I would rather accept that small theoretical drift than send an ordinary fixed-pitch face down the slower path.

Splitting the text is simple because PageText holds Windows-1252, where one byte is one character. I can take each byte, convert it with text::Utf8FromAnsi and measure or draw the result, without having to find character boundaries in UTF-8. There is one subtlety: cairo_show_text receives a C string, so a text with a NUL inside it currently ends there. The column path should stop at the same point, so it also works on the text up to the first NUL. An empty text passes the width check trivially and goes to cairo_show_text as before.

Narrowing a glyph means changing the font matrix temporarily and then putting it back. The constructor already builds that matrix from Height and fontScaleX_, so I move the two cairo calls into a small helper that both places use. The helpers can live in the anonymous namespace and take the library and the context as arguments, so the class declaration does not change. They also use only functions that CairoLibrary already loads, so no additional symbol is required from the host's cairo.

Two comments need attention as well. The one in the constructor says that stretching the monospaced face puts every column in its place, and that is no longer the full explanation: stretching fits the zero, and Draw handles characters of other widths. The description at the top should also document the variable, since that is where a maintainer will look for the meaning of the setting.

A test should pin down that an unset variable still selects regular "monospace", and that ":bold", an unknown style and a malformed value each produce a document whose Add and Finish return Done when the library is present. For the columns, the most useful check is to draw "iW0" in a proportional family and confirm that the "0" starts two cells from the left edge. A fixed-pitch text should still appear as one run. A test that relies on particular fonts depends on the host, so it should probably be skipped where the family is not installed.

@@ -4,12 +4,20 @@
  * Finish read it through Status afterwards. Write leaves the system's error in writeError_, from
  * which Status tells a full disk from other failures. Without the library, Add and Finish draw
  * nothing and return Failed.
+ *
+ * Texts are set in the host's monospaced face, or in the one that the environment variable
+ * WIN16_PDF_FONT names: a family, then any of :bold and :italic, as in "serif:bold".
  */
 #include "print/pdf_pages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "print/print_libraries.h"
 #include "text/conversion.h"
@@ -19,6 +27,50 @@
 
 // PDF pages are measured in points, 72 to the inch.
 constexpr double kPointsPerPixel = 72.0 / kDotsPerInch;
+
+// How far, in printer pixels, a character's advance may lie from the pitch and still count as
+// equal to it: room for the font library's rounding.
+constexpr double kPitchTolerance = 0.25;
+
+struct Face {
+  std::string family = "monospace";
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// The face WIN16_PDF_FONT asks for. An empty family keeps the default one, and a style other
+// than bold and italic is passed over.
+Face HostFace() {
+  Face face;
+  const char* value = std::getenv("WIN16_PDF_FONT");
+  // Malformed UTF-8 would put cairo's context into an error and fail every page, so a value
+  // that does not convert is left unused.
+  if (value == nullptr || !text::AnsiFromUtf8(value)) return face;
+  std::string_view rest = value;
+  auto colon = rest.find(':');
+  if (colon != 0 && !rest.empty()) face.family = std::string(rest.substr(0, colon));
+  while (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view style = rest.substr(0, colon);
+    if (style == "bold") face.weight = CAIRO_FONT_WEIGHT_BOLD;
+    if (style == "italic") face.slant = CAIRO_FONT_SLANT_ITALIC;
+  }
+  return face;
+}
+
+void SetGlyphSize(const CairoLibrary& library, cairo_t* cairo, double width, double height) {
+  cairo_matrix_t matrix;
+  library.cairo_matrix_init_scale(&matrix, width, height);
+  library.cairo_set_font_matrix(cairo, &matrix);
+}
+
+// How far the Windows-1252 text moves the pen in the current font, in printer pixels.
+double Advance(const CairoLibrary& library, cairo_t* cairo, std::string_view ansi) {
+  cairo_text_extents_t extents{};
+  library.cairo_text_extents(cairo, text::Utf8FromAnsi(ansi).c_str(), &extents);
+  return extents.x_advance;
+}
 
 }  // namespace
 
@@ -31,18 +83,17 @@
   cairo_ = library_->cairo_create(surface_);
   // Drawn in printer pixels.
   library_->cairo_scale(cairo_, kPointsPerPixel, kPointsPerPixel);
-  library_->cairo_select_font_face(cairo_, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const Face face = HostFace();
+  library_->cairo_select_font_face(cairo_, face.family.c_str(), face.slant, face.weight);
   library_->cairo_set_font_size(cairo_, font_.Height());
-  // The host's monospaced face is stretched to the printer's pitch, so that every column of
-  // characters stands where the program put it.
+  // The face is stretched until its zero is as wide as the printer's pitch, so that every column
+  // of characters stands where the program put it. Draw sees to characters of other widths.
   cairo_text_extents_t extents;
   library_->cairo_text_extents(cairo_, "0", &extents);
   // With a target pitch of 25 and a measured advance of 20 the scale is 1.25, which widens the
   // glyphs and leaves their height alone. A face that reports no advance keeps the scale of 1.
   if (extents.x_advance > 0) fontScaleX_ = font_.CharWidth() / extents.x_advance;
-  cairo_matrix_t matrix;
-  library_->cairo_matrix_init_scale(&matrix, font_.Height() * fontScaleX_, font_.Height());
-  library_->cairo_set_font_matrix(cairo_, &matrix);
+  SetGlyphSize(*library_, cairo_, font_.Height() * fontScaleX_, font_.Height());
 }
 
 PdfPages::~PdfPages() {
@@ -91,8 +142,31 @@
   const std::string utf8 = text::Utf8FromAnsi(text.text);
   SetColor(0);
   // cairo places text by its baseline, so the ascent is added to the top of the text.
-  library_->cairo_move_to(cairo_, TextLeft(text, font_), TextTop(text, font_) + font_.Ascent());
-  library_->cairo_show_text(cairo_, utf8.c_str());
+  const double left = TextLeft(text, font_);
+  const double baseline = TextTop(text, font_) + font_.Ascent();
+  const double cell = font_.CharWidth();
+  // Up to the first NUL, where cairo ends a text too.
+  const std::string_view shown = text.text.c_str();
+  const bool onPitch = std::all_of(shown.begin(), shown.end(), [&](const char& character) {
+    return std::abs(Advance(*library_, cairo_, std::string_view(&character, 1)) - cell) <= kPitchTolerance;
+  });
+  if (onPitch) {
+    library_->cairo_move_to(cairo_, left, baseline);
+    library_->cairo_show_text(cairo_, utf8.c_str());
+    return;
+  }
+  // Characters of different widths go each into its own cell: a narrow one in the middle, a
+  // wide one narrowed to fit. In a cell of 30 an advance of 12 starts at 9.
+  const double glyphWidth = font_.Height() * fontScaleX_;
+  for (std::string_view::size_type column = 0; column < shown.size(); ++column) {
+    const std::string_view character = shown.substr(column, 1);
+    const double advance = Advance(*library_, cairo_, character);
+    const double squeeze = advance > cell ? cell / advance : 1;
+    if (squeeze < 1) SetGlyphSize(*library_, cairo_, glyphWidth * squeeze, font_.Height());
+    library_->cairo_move_to(cairo_, left + column * cell + (cell - advance * squeeze) / 2, baseline);
+    library_->cairo_show_text(cairo_, text::Utf8FromAnsi(character).c_str());
+    if (squeeze < 1) SetGlyphSize(*library_, cairo_, glyphWidth, font_.Height());
+  }
 }
 
 void PdfPages::Draw(const PageLine& line) {
